The aggregation tests fill every `FindingList` one finding at a time. The bulk calls, `push_run` and both forms of `extend`, get no coverage here, although they also decide the message, object and check count of a failure. The expected check count is also read back from the list under test, so a miscounting list goes unnoticed. Please cover lists filled in bulk, state the expected counts as plain numbers, and pin down which finding decides whether the location text is prefixed. A mistake here would put wrong objects or totals in a report.

The helper `findings` takes an initializer list and calls `out.push(f)` for each element. Each case in the aggregation table goes through it, so each list the table sees has grown by single pushes. That is a fair way to write small cases, but it exercises only one of the ways in which a `FindingList` can be filled.

The type also offers `push_run`, which adds `count` findings at once and takes a `uniform` flag, and two forms of `extend`, one of which appends `times` copies of another list. `FindingList` keeps only the first finding, a uniform flag and a count, so these calls must work out the flag and the count by arithmetic. An error in that arithmetic would change what `aggregate` reports, and the table as it stands would not see it.

There is a second weakness in the assertion on the count. It compares `failures.failed_checks()` with `c.findings.size()`, so both sides come from the same list. Take the first case, three findings "x" on object 12 0. If the list wrongly counted them as 2, the sink would pass on 2, the expectation would also be 2, and the comparison would hold. The comment above it speaks of three failed checks, but no number in the code says so.

I therefore give each case a `checks` field holding a literal number. The first case expects 3, the three mixed pairs expect 2, and the single unlocated finding expects 1. I keep the comparison with `size()` because it still says something useful, namely that the sink forwards the size of the list. The literal comparison next to it catches a list that miscounts, such as the 2 in place of 3 above.

For the bulk calls I want three small helpers beside `findings`: one that makes a run, one that appends one list to another, and one that repeats a list. The table entries are expressions inside an aggregate initialiser, so a list must be built in a single expression to fit there. The alternative is a separate test with local variables for each shape, but that would repeat the sink setup and the entry checks that the loop already has.

The run helper passes `head` and `tail` separately, because `push_run` joins them into the description. With head "x", tail " y", object 12 0 and a count of 4, a uniform run should give the message "x y", keep the object and count 4 failed checks. The same run marked as not uniform should keep the message and the count but lose the object. In that second case the flag alone carries the information, since no differing finding is ever spelled out.

Joining needs one case on each side of the same boundary. A single "x" on 12 0 followed by a run of three equal findings stays uniform and keeps its object, with a count of 4. Followed by three findings "x" on 13 0, it also counts 4 but has no object. In the second case both input lists are uniform by themselves, so this catches an `extend` that merely combines the two flags without comparing the first findings.

Repetition gets the same treatment. Two equal findings repeated five times should count 10 and keep object 12 0. A pair that differs in its message, repeated five times, should also count 10 but carry no object. An implementation that treated `times` as the number of findings to add would arrive at 5 instead of 10, and the literal expectation rules that out.

The table looks at lists only through the sink and `size()`, so I also want a test that compares the lists directly. `FindingList` has a defaulted `operator==` over its stored state, which makes the contract easy to state: a list filled in bulk equals the one obtained by pushing the same findings singly. I check this for four equal findings and for four that alternate between two objects. The `push` overload taking a head and a tail belongs here too, since it has to recognise the joined text as equal to the first description.

The direct test also reads `uniform()` and `front()`. Equality by itself would still hold if both construction paths made the same mistake, for example if neither noticed a different object. Stating that the equal list is uniform, that the alternating one is not, and what the first finding is in each, ties the comparison to fixed facts.

The comment on the location test deserves attention as well. It says that the text is prefixed only when the resulting failure has no object. That is true as far as it goes, but a reader can easily take it as the full rule. The contract documented for `aggregate` is narrower: the prefix depends on whether the first finding names an object. The two readings separate when a located finding comes first and a later finding makes the failure lose its object.

The existing cases do not separate them. R-001 starts with an unlocated finding and also loses its object, so either reading gives "direct profile: bad". R-002 has one located finding and keeps object 4 0, so either reading gives "bad". I add R-003, which holds the findings of R-001 in reverse order, and R-004, which names two different objects. Both should read plain "bad" with no object. I reword the comment to name the first finding as the deciding one.

R-005 then passes an unlocated run of three with a split description, and should read "direct profile: bad value". This shows that the prefix goes in front of the joined text. After R-001 and R-002 the total is 3, and the three further rules contribute 2, 2 and 3, so the final total is 10. I leave the existing assertion on 3 where it is and check the new rules after it, so that the earlier expectations keep their meaning.

Saturation is the last edge. The present test reaches `SIZE_MAX` by calling `push_with_check_count` twice, with `SIZE_MAX - 1` and then 5. A real rule gets there through `aggregate`, so I repeat the same sum with a run of five findings on a second accumulator, expecting two entries and a total of `SIZE_MAX`. I do not test overflow inside a single list, because its documented contract does not say what happens there. All of this concerns expectations only, so the validator itself behaves as before.

@@ -128,6 +128,28 @@
   return out;
 }
 
+// `count` findings added by one call. The first one's text is `head` followed by `tail`; a run that
+// is not uniform holds at least one finding that differs from it.
+FindingList finding_run(std::string_view head, std::string_view tail, std::optional<PdfObjectId> object,
+                        size_t count, bool uniform = true) {
+  FindingList out;
+  out.push_run(head, tail, object, count, uniform);
+  return out;
+}
+
+// The findings of `first`, then those of `second`.
+FindingList findings_then(FindingList first, const FindingList& second) {
+  first.extend(second);
+  return first;
+}
+
+// `times` copies of `list`, appended by one call.
+FindingList findings_repeated(const FindingList& list, uint64_t times) {
+  FindingList out;
+  out.extend(list, times);
+  return out;
+}
+
 // Aggregation turns any non-empty list into one failure for the rule, carrying the first finding's
 // message; the object id survives only when every finding has the same message and the same
 // object, so a differing message, a second object or an unlocated finding each drops it.
@@ -137,13 +159,23 @@
     FindingList findings;
     std::string message;
     std::optional<PdfObjectId> object;
+    size_t checks;
   };
   const Case cases[] = {
-      {findings({{"x", a}, {"x", a}, {"x", a}}), "x", a},
-      {findings({{"x", a}, {"y", a}}), "x", std::nullopt},
-      {findings({{"x", a}, {"x", b}}), "x", std::nullopt},
-      {findings({{"x", a}, {"x", std::nullopt}}), "x", std::nullopt},
-      {findings({{"x", std::nullopt}}), "x", std::nullopt},
+      {findings({{"x", a}, {"x", a}, {"x", a}}), "x", a, 3},
+      {findings({{"x", a}, {"y", a}}), "x", std::nullopt, 2},
+      {findings({{"x", a}, {"x", b}}), "x", std::nullopt, 2},
+      {findings({{"x", a}, {"x", std::nullopt}}), "x", std::nullopt, 2},
+      {findings({{"x", std::nullopt}}), "x", std::nullopt, 1},
+      // Runs: the flag alone tells whether the findings agree.
+      {finding_run("x", " y", a, 4), "x y", a, 4},
+      {finding_run("x", " y", a, 4, false), "x y", std::nullopt, 4},
+      // Joined lists: each part is uniform, but only the first pair agrees on the object.
+      {findings_then(findings({{"x", a}}), finding_run("x", "", a, 3)), "x", a, 4},
+      {findings_then(findings({{"x", a}}), finding_run("x", "", b, 3)), "x", std::nullopt, 4},
+      // Repeated lists: every copy counts all of its findings.
+      {findings_repeated(findings({{"x", a}, {"x", a}}), 5), "x", a, 10},
+      {findings_repeated(findings({{"x", a}, {"y", a}}), 5), "x", std::nullopt, 10},
   };
   for (const auto& c : cases) {
     ValidationFailures failures;
@@ -160,6 +192,8 @@
     // The check count is the number of findings, not of entries: three identical findings give one
     // entry and three failed checks.
     EXPECT_EQ(failures.failed_checks(), c.findings.size());
+    // The literal count also catches a list that miscounts its own findings.
+    EXPECT_EQ(failures.failed_checks(), c.checks);
   }
   // An empty list records nothing: no entry, a zero count and a sink that reports no failure.
   ValidationFailures none;
@@ -170,7 +204,32 @@
   EXPECT_EQ(none.failed_checks(), 0u);
 }
 
-// The location text is prefixed only when the resulting failure has no object: R-001 mixes an
+// A list filled in bulk equals the list of the same findings pushed one by one: the same first
+// finding, the same count and the same answer on whether all of them agree.
+TEST(Aggregation, BulkListsEqualSinglePushes) {
+  const PdfObjectId a{12, 0}, b{13, 0};
+  const FindingList same = findings({{"x y", a}, {"x y", a}, {"x y", a}, {"x y", a}});
+  EXPECT_TRUE(same.uniform());
+  EXPECT_EQ(same.front(), (RuleFailure{"x y", a}));
+  // The split between head and tail does not matter, only the joined text.
+  FindingList split;
+  for (int i = 0; i < 4; ++i) split.push("x", " y", a);
+  EXPECT_EQ(split, same);
+  EXPECT_EQ(finding_run("x", " y", a, 4), same);
+  EXPECT_EQ(findings_then(finding_run("x y", "", a, 1), finding_run("", "x y", a, 3)), same);
+  EXPECT_EQ(findings_repeated(finding_run("x ", "y", a, 2), 2), same);
+
+  // Only the first finding, the count and the disagreement are kept, so the order of the later
+  // findings makes no difference.
+  const FindingList mixed = findings({{"x", a}, {"x", b}, {"x", a}, {"x", b}});
+  EXPECT_FALSE(mixed.uniform());
+  EXPECT_EQ(mixed.front(), (RuleFailure{"x", a}));
+  EXPECT_EQ(finding_run("x", "", a, 4, false), mixed);
+  EXPECT_EQ(findings_then(finding_run("x", "", a, 2), finding_run("x", "", b, 2)), mixed);
+  EXPECT_EQ(findings_repeated(findings({{"x", a}, {"x", b}}), 2), mixed);
+}
+
+// The location text is prefixed only when the first finding names no object: R-001 mixes an
 // unlocated and a located finding, loses its object and reads "direct profile: bad", while R-002's
 // single located finding keeps object 4 0 and its bare message; the counts add up to 2 + 1 = 3.
 TEST(Aggregation, LocationPrefixesOnlyUnlocatedFindings) {
@@ -185,6 +244,23 @@
   EXPECT_EQ(failures.entries()[1].message, "bad");
   EXPECT_EQ(failures.entries()[1].object_id, (PdfObjectId{4, 0}));
   EXPECT_EQ(failures.failed_checks(), 3u);
+
+  // A located first finding keeps the message bare even when the failure loses its object: R-003
+  // is R-001 in reverse order and R-004 names two objects. R-005 is an unlocated run.
+  RuleSink("R-003", FailureCategory::Conformance, failures)
+      .aggregate(findings({{"bad", PdfObjectId{1, 0}}, {"bad", std::nullopt}}), "direct profile");
+  RuleSink("R-004", FailureCategory::Conformance, failures)
+      .aggregate(findings({{"bad", PdfObjectId{1, 0}}, {"bad", PdfObjectId{2, 0}}}), "direct profile");
+  RuleSink("R-005", FailureCategory::Conformance, failures)
+      .aggregate(finding_run("bad", " value", std::nullopt, 3), "direct profile");
+  ASSERT_EQ(failures.entries().size(), 5u);
+  EXPECT_EQ(failures.entries()[2].message, "bad");
+  EXPECT_FALSE(failures.entries()[2].object_id);
+  EXPECT_EQ(failures.entries()[3].message, "bad");
+  EXPECT_FALSE(failures.entries()[3].object_id);
+  EXPECT_EQ(failures.entries()[4].message, "direct profile: bad value");
+  EXPECT_FALSE(failures.entries()[4].object_id);
+  EXPECT_EQ(failures.failed_checks(), 10u);
 }
 
 // The failed-check total saturates instead of wrapping: SIZE_MAX - 1 plus 5 stays at SIZE_MAX.
@@ -193,6 +269,13 @@
   failures.push_with_check_count(failure("A", "m", std::nullopt, FailureCategory::Metadata), SIZE_MAX - 1);
   failures.push_with_check_count(failure("A", "m", std::nullopt, FailureCategory::Metadata), 5);
   EXPECT_EQ(failures.failed_checks(), SIZE_MAX);
+
+  // The same sum reached through a rule that aggregates a run of five findings.
+  ValidationFailures aggregated;
+  aggregated.push_with_check_count(failure("A", "m", std::nullopt, FailureCategory::Metadata), SIZE_MAX - 1);
+  RuleSink("B", FailureCategory::Metadata, aggregated).aggregate(finding_run("m", "", std::nullopt, 5));
+  EXPECT_EQ(aggregated.entries().size(), 2u);
+  EXPECT_EQ(aggregated.failed_checks(), SIZE_MAX);
 }
 
 // finish_report rewrites the PDF/A-1 prefixes to the report's profile, sorts the failures by rule
